The shop centre keeps the facts about its pages in separate places. The page windows are listed once, the tab buttons are named where their clicks are set up, and the tabs are named again where the centre switches pages. A comment even warns that a further page would run past the end of the tab names. Please have the centre state in one place which pages exist and which tab belongs to each, and drop the repeated page loops. Opening, switching, loading and freeing pages must give the same results as today.

The centre knows its pages in three forms. The constructor puts CUI_Common_ShopDimond::kName and CUI_Common_ShopGift::kName into m_pages. OnLoadWiget binds "Bt_Dimond" to OnShowPage(0) and "Bt_Gift" to OnShowPage(1), and OnShowPage has a local array tabs with the same two button names again. These forms agree only because somebody wrote them in the same order.

The weak point is OnShowPage. Its loop is bounded by m_pages.size() but indexes tabs, whose length is fixed by its own initialiser. With two entries in both, that is fine. If a third name went into m_pages alone, the loop would read tabs[2], which does not exist, and the comment above the array admits as much. I prefer a structure in which the two lengths cannot differ over a comment asking the next person to be careful.

The second kind of repetition is the page loop. OnLoadWiget, OnFreeWiget and OnShowPage each count with a size_t, cast it back to int for Page, test the result for null, and then do one small thing with the window. The index has no meaning in the first two. In OnShowPage it is needed only for the tabs, so hiding the pages and handling the tabs are mixed in one body without a good reason.

I therefore want one constant table, kShopPages, in the unnamed namespace. Each row pairs the window name with the tab button, and the row index is the number OnShowPage takes. The constructor fills m_pages from the window column, and both the click setup and the page switch read the tab column. The count comes from the table through std::size, so no second number has to be kept in step.

I considered dropping m_pages and reading window names from the table everywhere. The vector is a member of the class, though, and I want this work to stay inside the implementation, so it stays and gets its contents from the table. For the same reason the shared loop becomes a file-local template, ForEachWindow, instead of a new private method. It takes the list of names, asks CUIMgr for each window, and skips a name that gives null, which is what the three loops do today through Page.

Page itself keeps its range check and its lookup. It is still the right tool when a single number comes in from outside and may be wrong. Only its comment needs attention, because it explains the check by saying that there are two pages. It should refer to the table, so that it remains true when the table grows.

In OnLoadWiget the order matters a little. The tab callbacks are set before the pages build their widgets under Panel_Root, and I keep that sequence, so the search for a tab button still runs before the page widgets are there. The lambda has to capture the page number by value, because the loop variable no longer exists when a click arrives. The loading step still ignores the result of LoadWiget, as it does now.

OnShowPage becomes three plain steps after the null check: hide every page, show the chosen one, then set every tab. The chosen page must still be hidden first, because showing a window that is already visible does nothing more, and pressing the current tab is meant to show the page afresh. For the tabs, one expression, i != page, replaces the two-stage approach of making all of them bright and then dimming one.

Take OnShowPage(1). At present the loop hides the diamond page and brightens "Bt_Dimond", then hides the gift page and brightens "Bt_Gift". After that the gift page is shown and tabs[1], which is "Bt_Gift", is dimmed. In the new form both pages are hidden, the gift page is shown, "Bt_Dimond" gets 0 != 1, which is true, and "Bt_Gift" gets 1 != 1, which is false. The end state is the same: the gift page is visible, the diamond tab is bright and the gift tab is dimmed.

Take OnShowPage(2) as the other case. Page compares 2 with a size of 2, returns null, and OnShowPage returns before it touches any window or tab. That holds before and after, since m_pages still has two entries. The early return is no longer needed to keep an array index in range, because page is only compared with i and never used as a subscript there. The part of the comment that claims this has to go, while the part about leaving the current page alone remains true.

One internal order does change: the unchosen tab is made bright after the chosen page is shown, where today it happens before. SetBright only stores the normal or dimmed look and does not affect touches, so I see no way for a page's show hook to depend on it. A page whose window is not registered is still skipped when hiding, and its tab is still set to bright, since the tab loop runs over the table and not over the windows that were found.

The program's tests already call OnShowPage with 1 and with 2 on the centre, and both should pass untouched. A test of this area should pin down that after OnShowPage(1) only the gift page is visible and only "Bt_Gift" is dimmed, that OnShowPage(2) then alters neither, and that a click on each tab button leads to its own page. The click case is the most useful one, because the buttons and the page numbers are now tied together by the table's row order alone.

@@ -34,6 +34,30 @@
 eng::ListView* Offers(CUIBase* window)
 {
     return dynamic_cast<eng::ListView*>(window->GetNode("ListView"));
+}
+
+// The pages of the shop centre in tab order; the number OnShowPage takes is the index here. Each
+// row pairs a page window with the button of the centre that selects it, so the two cannot get out
+// of step.
+struct sShopPage
+{
+    const char* window;
+    const char* tab;
+};
+
+constexpr sShopPage kShopPages[] = {
+    {CUI_Common_ShopDimond::kName, "Bt_Dimond"},
+    {CUI_Common_ShopGift::kName, "Bt_Gift"},
+};
+constexpr int kShopPageCount = static_cast<int>(std::size(kShopPages));
+
+// Hands each window of `names` to `visit`, in order. A name the manager does not know is passed
+// over.
+template <class Visit> void ForEachWindow(const std::vector<std::string>& names, Visit visit)
+{
+    for (const std::string& name : names)
+        if (CUIBase* window = CUIMgr::getInstance()->GetWnd(name))
+            visit(window);
 }
 } // namespace
 
@@ -181,18 +205,18 @@
 
 // ---- shop centre
 
-CUI_Common_ShopCenter::CUI_Common_ShopCenter()
-    : CUIBase(kName, std::string(kName) + ".json"), m_pages{CUI_Common_ShopDimond::kName,
-                                                            CUI_Common_ShopGift::kName}
-{
+CUI_Common_ShopCenter::CUI_Common_ShopCenter() : CUIBase(kName, std::string(kName) + ".json")
+{
+    for (const sShopPage& page : kShopPages)
+        m_pages.emplace_back(page.window);
 }
 
 CUI_Common_ShopCenter::~CUI_Common_ShopCenter() = default;
 
 CUIBase* CUI_Common_ShopCenter::Page(int page) const
 {
-    // With two pages only 0 and 1 pass. Null can also mean that the manager has no such window, so
-    // callers check the result.
+    // Only an index of kShopPages passes, as m_pages has one entry per row. Null can also mean that
+    // the manager has no such window, so callers check the result.
     if (page < 0 || page >= static_cast<int>(m_pages.size()))
         return nullptr;
     return CUIMgr::getInstance()->GetWnd(m_pages[static_cast<size_t>(page)]);
@@ -202,22 +226,19 @@
 {
     m_home = ShopKit::CentreRoot(GetRootNode());
     OnTouchEnd(this, "btnL", [this] { Hide(); });
-    OnTouchEnd(this, "Bt_Dimond", [this] { OnShowPage(0); });
-    OnTouchEnd(this, "Bt_Gift", [this] { OnShowPage(1); });
+    // page is captured by value, as the loop variable is gone when the click comes.
+    for (int page = 0; page < kShopPageCount; ++page)
+        OnTouchEnd(this, kShopPages[page].tab, [this, page] { OnShowPage(page); });
     // Each page builds its widgets under Panel_Root here, before OnShowPre picks one to show.
     eng::Widget* holder = GetNode("Panel_Root");
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (CUIBase* page = Page(static_cast<int>(i)))
-            (void)page->LoadWiget(holder, 0);
+    ForEachWindow(m_pages, [holder](CUIBase* page) { (void)page->LoadWiget(holder, 0); });
     return true;
 }
 
 bool CUI_Common_ShopCenter::OnFreeWiget()
 {
     // The pages were loaded by hand in OnLoadWiget, so they are freed by hand too.
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (CUIBase* page = Page(static_cast<int>(i)))
-            page->FreeWiget();
+    ForEachWindow(m_pages, [](CUIBase* page) { page->FreeWiget(); });
     ScreenKit::RemoveBackdrop(m_pBlur);
     return true;
 }
@@ -239,22 +260,14 @@
 void CUI_Common_ShopCenter::OnShowPage(int page)
 {
     CUIBase* chosen = Page(page);
-    // An unknown page leaves the current one and its tab as they are; the check also keeps
-    // tabs[page] in range.
+    // An unknown page leaves the current one and its tab as they are.
     if (!chosen)
         return;
-    // One tab per entry of m_pages, in the same order; a third page needs a third name here, or
-    // tabs[i] would run past the end.
-    const char* tabs[] = {"Bt_Dimond", "Bt_Gift"};
-    for (size_t i = 0; i < m_pages.size(); ++i)
-    {
-        // The chosen page is hidden as well, so pressing its own tab shows it afresh.
-        if (CUIBase* other = Page(static_cast<int>(i)))
-            other->Hide();
-        if (eng::Widget* tab = GetNode(tabs[i]))
-            tab->SetBright(true);
-    }
+    // The chosen page is hidden as well, so pressing its own tab shows it afresh.
+    ForEachWindow(m_pages, [](CUIBase* other) { other->Hide(); });
     chosen->Show(nullptr, 0);
-    if (eng::Widget* tab = GetNode(tabs[page]))
-        tab->SetBright(false);
-}
+    // The tab of the chosen page is dimmed, the others are bright.
+    for (int i = 0; i < kShopPageCount; ++i)
+        if (eng::Widget* tab = GetNode(kShopPages[i].tab))
+            tab->SetBright(i != page);
+}
